The watermark tests never ask the step to stop, so nothing here checks what happens when a caller aborts it. Please cover stopping for text, image and PDF watermarks, wherever in its work the step asks whether to go on. A stopped run should end with the aborted-by-caller code and leave the temporary folder empty, and a file it has already saved should be sound. A stop requested from the start should save nothing, and a stopped list of text watermarks should keep only whole ones. This matters because a user can cancel at any moment.

The Watermark helper builds a PostProcessContext, gives it the temporary folder and a log function, and says in its own comment that no abort function is set, so these runs do not cover stopping. Every test goes through this helper, so the whole path that a cancelled job takes has no check here. The cause is simply that the helper has no way to express a stop.

What a stop should look like is already stated by the program. PostProcessContext has an abortRequested function that returns true once the caller's abort event is set. CheckAbort throws StepAborted when the answer is yes, and the step then ends with code 4, which is kAbortedByCaller, and EEC 0. The header of QPAddUserWatermark adds that the document is saved after each watermark. These statements are enough to write expectations without guessing at the implementation.

The simplest idea is an abort function that always says yes. It is worth having, because it stands for an event set before the step begins, but it only exercises the first place where the step asks. The more interesting stops come later, for example when an earlier watermark has been saved or when a converted picture may be lying in the temporary folder.

The other obvious idea is an abort function that watches for some state, such as the output file appearing. That ties the test to a guess about where the step asks, and each kind of watermark would need its own trigger. A timer or a second thread would be worse, since the stop would then land in a different place from run to run.

I prefer to count the questions. The helper gets a last parameter, stopAt, which is 0 by default. Above 0, the helper sets an abort function that increments a counter in WatermarkRun and answers yes as soon as the counter reaches stopAt. It keeps saying yes afterwards, because an event that is set stays set. With the default, no abort function is set, so the existing calls do exactly what they do today.

On top of that, a small function repeats the same run with stopAt 1, 2, 3 and so on, until a run finishes with fewer questions than its stopAt. This reaches every place where the step asks for that list, and no test has to name those places. If somebody adds another abort check to the step, the sweep picks it up by itself.

As an example, suppose a list makes the step ask twice. With stopAt 1, the first question raises the counter to 1, the answer is yes, and the record must carry code 4. With stopAt 2, the first answer is no and the second is yes, and code 4 is expected again. With stopAt 3, the counter ends at 2, which is below 3, so the run must report kNoError and the sweep returns 2. Under the present helper the same list can only take the last of these three courses.

The sweep always terminates, even if the step is wrong. The loop does not depend on the record; it depends only on the counter staying below stopAt, and a finite run asks a finite number of questions. If the step ignored a yes, the code check would fail and the loop would still end.

Some checks belong to every sweep. The temporary folder must be empty after each run, stopped or not. A stopped run may leave an output file, because an earlier watermark may have been saved, but qpdf must accept that file. The old output has to be removed before each run, otherwise a file left by the previous round would pass for something the current one saved. For stopAt 1 the output must not exist at all. That relies on the step asking before its first save, which is probably so and would be a real defect otherwise.

I check EEC 0 only for the text list. An image watermark goes through QPAddImageFromFile, which returns a record of its own, and a stop there reaches the outer step as that record. It probably passes through unchanged, but the code is what a caller acts on, so for images I pin the code and the empty folder and leave the location alone.

The text case uses two watermarks, FIRST and SECOND, each on pages 1-2 of a two-page file. If a stopped run has saved a file, FIRST must be on both pages, because the save comes after a whole watermark. SECOND must be on both pages or on neither. I do not demand that some run shows FIRST without SECOND, since the headers do not promise that the step asks between two watermarks. SECOND gets position 8 so that the two words do not lie on top of each other when pdftotext reads them.

For the image case, the TIFF from the existing test is the right input, because TIFF takes the road through a temporary BMP file. The sweep fits before the checks on undecodable pictures, while the options still point to the TIFF. For the PDF case, the options still name page 3 of the five-page file at the point where the page count of the output is checked. There I also want any file saved by a stopped run to have 2 pages, so that a page brought in for capturing cannot stay behind.

A sweep that never stops anything would pass its per-run checks trivially. Each test therefore also requires that at least one run was stopped. The text and PDF tests then look at the output of the final, uninterrupted run: SECOND has to be there as well as FIRST, and the last page has to show the text of page 3. This also confirms that an abort function that keeps saying no does not disturb the result.

The remaining consequences are small. The helper's comment about not covering stopping becomes false and has to describe stopAt instead. The sweep takes a std::function for the checks that belong to one test, so the file should include the functional header itself. The cost is a few more short runs on documents of two or three pages, which is acceptable for covering each place where the step asks.

@@ -15,6 +15,7 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Vantrel::KRD {
@@ -28,18 +29,25 @@
 struct WatermarkRun {
     CError record;
     std::string log;
+    // How often the step asked whether to stop; counted only when the run was given a stop.
+    int questions = 0;
 };
 
 // The list drawn on `source` and saved to `target`, with the temporary folder given.
 WatermarkRun Watermark(const std::filesystem::path& source,
                        const std::filesystem::path& target,
                        const std::vector<S_WatermarkOptions>& watermarks,
-                       const std::filesystem::path& tempFolder) {
+                       const std::filesystem::path& tempFolder,
+                       int stopAt = 0) {
     WatermarkRun run;
     PostProcessContext context;
     context.tempFolder = tempFolder;
-    // Level and record are dropped, since the tests search only the text. No abort function is
-    // set, so these runs do not cover stopping.
+    // The step's abort questions are counted from 1, and from number stopAt on the answer is yes.
+    // It stays yes, like an event that has been set. With 0 there is no abort function at all.
+    if (stopAt > 0) {
+        context.abortRequested = [&run, stopAt] { return ++run.questions >= stopAt; };
+    }
+    // Level and record are dropped, since the tests search only the text.
     context.log = [&run](PostProcessLogLevel, const std::string& text, const CError&) {
         run.log += text + "\n";
     };
@@ -70,6 +78,40 @@
 // throws, so it has to be created before the check.
 bool FolderIsEmpty(const std::filesystem::path& folder) {
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// Stops the run at its first abort question, then at its second and so on, until a run ends
+// before its question comes. This tries every place where the step asks, without the tests
+// having to know those places. `inspect` is called after each stopped run. The output of the
+// last run, which was not stopped, stays in `target`. Returns the number of stopped runs.
+int StopAtEachQuestion(const std::filesystem::path& source,
+                       const std::filesystem::path& target,
+                       const std::vector<S_WatermarkOptions>& watermarks,
+                       const std::filesystem::path& tempFolder,
+                       const std::function<void(const WatermarkRun&)>& inspect = {}) {
+    std::filesystem::create_directories(tempFolder);
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+        // A file left by the round before would look like one that this run saved.
+        std::filesystem::remove(target);
+        const WatermarkRun run = Watermark(source, target, watermarks, tempFolder, stopAt);
+        EXPECT_TRUE(FolderIsEmpty(tempFolder));
+        if (run.questions < stopAt) {
+            EXPECT_EQ(run.record.code, TRN::kNoError) << run.log;
+            EXPECT_TRUE(QpdfCheckPasses(target));
+            return stopAt - 1;
+        }
+        EXPECT_EQ(run.record.code, TRN::kAbortedByCaller) << run.log;
+        if (stopAt == 1) {
+            EXPECT_FALSE(std::filesystem::exists(target)) << "stopped from the start, yet saved";
+        } else if (std::filesystem::exists(target)) {
+            // An earlier watermark may have been saved, but never a broken file.
+            EXPECT_TRUE(QpdfCheckPasses(target));
+        }
+        if (inspect) {
+            inspect(run);
+        }
+    }
 }
 
 // Text and page stamps land on the selected pages only, in front or behind; behind keeps the
@@ -177,6 +219,12 @@
     EXPECT_EQ(list.out.find("\n   1 "), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("\n   3 "), std::string::npos) << list.out;
 
+    // A stop must not leave the temporary BMP behind either, wherever it comes. The sweep looks
+    // into the folder after every run. The location is not checked here, because the stop can
+    // come inside the image step, which returns a record of its own.
+    EXPECT_GT(StopAtEachQuestion(dir / "in.pdf", dir / "stopped.pdf", {image}, dir / "tmp"), 0)
+        << "the step never asked whether to stop";
+
     // Pictures this build cannot decode are refused with 1005, the temporary file gone too.
     std::ofstream(dir / "old.wmf", std::ios::binary) << "\xD7\xCD\xC6\x9A not decodable";
     std::ofstream(dir / "old.pcx", std::ios::binary) << "\x0A\x05\x01 not decodable";
@@ -201,7 +249,41 @@
     EXPECT_EQ(ImageRoadFor("a.svg"), ImageRoad::Refused);
 }
 
-// A PDF watermark is the chosen page of another file; a page it does not have is refused.
+// A stop ends the list with the abort code and no location. The file saved by then holds whole
+// watermarks only: the second may be missing, but none is on just a part of its pages.
+TEST(QPAddUserWatermarkTest, StoppedListKeepsWholeWatermarksOnly) {
+    TempDir dir;
+    WritePagesPdf(dir / "in.pdf", 2);
+    const S_WatermarkOptions first = TextMark(u"FIRST", u"1-2");
+    S_WatermarkOptions second = TextMark(u"SECOND", u"1-2");
+    // Another place on the page, so that pdftotext reads the two words apart.
+    second.position = 8;
+    const auto shows = [&dir](int page, const char* word) {
+        return PdfText(dir / "out.pdf", page, page).find(word) != std::string::npos;
+    };
+    const int stopped = StopAtEachQuestion(
+        dir / "in.pdf", dir / "out.pdf", {first, second}, dir / "tmp",
+        [&](const WatermarkRun& run) {
+            EXPECT_EQ(run.record.EEC, 0u);
+            if (!std::filesystem::exists(dir / "out.pdf")) {
+                return;
+            }
+            // The first save comes after the first watermark is on both of its pages.
+            EXPECT_TRUE(shows(1, "FIRST"));
+            EXPECT_TRUE(shows(2, "FIRST"));
+            EXPECT_EQ(shows(1, "SECOND"), shows(2, "SECOND"));
+        });
+    EXPECT_GT(stopped, 0) << "the step never asked whether to stop";
+    // The last run was asked as well but never told to stop, so it has everything.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(shows(page, "FIRST"));
+        EXPECT_TRUE(shows(page, "SECOND"));
+    }
+}
+
+// A PDF watermark is the chosen page of another file; a page it does not have is refused, and
+// a stop leaves no page of that file in a saved document.
 TEST(QPAddUserWatermarkTest, PdfWatermarkUsesTheChosenPage) {
     TempDir dir;
     WritePagesPdf(dir / "in.pdf", 2);
@@ -225,6 +307,17 @@
     // Two pages show that the page merged in for capturing does not stay in the document.
     EXPECT_EQ(ArraySize(Get(QpdfJson(dir / "out.pdf"), "pages")), 2u);
 
+    // The same holds for whatever a stopped run has saved.
+    const std::filesystem::path target = dir / "stopped.pdf";
+    const int stopped = StopAtEachQuestion(
+        dir / "in.pdf", target, {pdf}, dir / "tmp", [&target](const WatermarkRun&) {
+            if (std::filesystem::exists(target)) {
+                EXPECT_EQ(ArraySize(Get(QpdfJson(target), "pages")), 2u);
+            }
+        });
+    EXPECT_GT(stopped, 0) << "the step never asked whether to stop";
+    EXPECT_NE(PdfText(target, 2, 2).find("Page 3"), std::string::npos);
+
     // One past the last page of the five-page file, the smallest number that is too high.
     pdf.filePage = 6;
     const WatermarkRun missing = Watermark(dir / "in.pdf", dir / "missing.pdf", {pdf}, {});
